A page handed to AddPage while the property sheet is already running gets no tab. It is counted as a page, yet SetActivePage answers true for its index without showing anything, and the page-turning keys stick where its turn should come. Such a page should become a full member of the running sheet at once: its own tab after the others, reachable by click, by key and by SetActivePage. The sheet should make room for it if its template is larger, while the page on display stays active. Sheets filled before DoModal should behave as they do today.

The sheet keeps its pages in two parallel vectors, pages_ and created_, and AddPage only pushes onto those two. The tabs come from somewhere else: DoModal walks pages_ once, makes one surface for each page and adds it to tabs_. Before the run this split is harmless, because the walk comes after every AddPage. Once the walk is done, nothing connects a new entry in pages_ to a new tab, so the two counts drift apart.

The consequences show up wherever code trusts GetPageCount as the number of reachable pages. SetActivePage checks the index against GetPageCount, calls setCurrentIndex and returns true. For an index that has a page but no tab, Qt ignores the call, so the caller is told that a page was activated when none was. The page keys compute their target from the same count and run into the same index.

A concrete case is a sheet with three pages that stands on page 2 when a handler adds a fourth. GetPageCount is now 4, but tabs_ still holds three tabs. Ctrl+Tab computes (2 + 1 + 4) % 4 = 3, setCurrentIndex(3) does nothing, and active_ stays 2. Pressing the key again gives the same result, so the user can no longer wrap round to page 0 with it. From page 0 the backward key gives (0 - 1 + 4) % 4 = 3 and is just as dead.

With a tab made at the moment of AddPage, the same arithmetic is right as it stands. Index 3 now names a real tab, the first Ctrl+Tab opens the new page, and the next one computes (3 + 1 + 4) % 4 = 0 and wraps round. The formula therefore needs no change. What matters is that the count is read inside the shortcut's lambda at each press, and I want a comment there so that nobody hoists it out of the lambda later.

I considered bounding SetActivePage and the keys by tabs_->count() instead. That would make the return value honest and free the keys, but the added page would still be invisible until the next run, which is the actual gap. Refusing AddPage during a run is no better: the function returns void, so a refusal would be silent. Rebuilding all the tabs from pages_ would destroy the controls of pages the user has already filled in. Appending one tab is the smallest step that gives the caller what the name AddPage promises.

So the construction of a tab has to be available to both DoModal and AddPage. I move it into a file-local function, addPageTab, which makes the surface, sets its accessible name and adds it under the template's caption. DoModal calls it for each page it already has, and AddPage calls it for the new one when tabs_ is set. A null tabs_ is a reliable sign that no sheet is running, because DoModal clears it after exec. Both functions stay out of the class because the header does not change with this work.

Size needs the same treatment. DoModal takes the largest width and the largest height over all templates and gives every surface that minimum, so switching tabs does not resize the sheet. A late page with a larger template would break this if only its own surface were sized. I put the calculation into fitPages, which goes over all templates and then over all tabs, and AddPage calls it after adding the tab.

In numbers: templates that measure 200x100 and 150x180 give every surface a minimum of 200x180. If a page of 260x120 arrives during the run, the present code leaves 200x180 in place and never considers the third template. With fitPages the minimum becomes 260x180 for all three surfaces, including the one on display. The layout then has to enlarge the dialog if it is smaller than that, and Qt normally does so when it handles the posted layout request.

There is one trap in applying the size a second time. Building a page's controls may raise its surface's own minimum when a text needs more room than the template gives; BuiltControls says that its size can be more than the template's. A plain setMinimumSize with the template maximum could take that room away again. fitPages therefore expands the common size to the surface's present minimum, so it can only grow. On the first pass in DoModal a fresh surface has a minimum of 0x0, so the result there is the same size as today.

The late page should arrive quietly. Adding a tab at the end of a QTabWidget that already has a current tab does not change the current index, so currentChanged is not emitted and activate does not run. The page on display keeps its state, and the new page has no controls until somebody goes to it, just like any other page. A caller who wants it in front calls SetActivePage(GetPageCount() - 1) right after AddPage, and that now works.

AddPage can now do useful work from inside a page's own handlers, so I look at where the vectors may grow under the sheet's feet. activate calls updateData and finish calls OnApply or OnQueryCancel, and any of these may add a page. Both functions index the vectors anew instead of holding iterators, which is safe, but the test "there is an active page and its controls exist" is written out with casts in activate, OnHelpInfo and finish, with a variant in the finish loop. I gather it in builtPage, which returns the page or nullptr, so there is one place that reads both vectors together. The pointer it returns is the page itself, not a slot in the vector, so a reallocation does not invalidate it.

In finish the loop reads the page count on each round. A page added by another page's OnApply is then visited, found unbuilt and skipped, which is the existing rule for pages that were never activated. The order of the questions and the early return on a refusal stay as they are. In activate, the index is turned into a std::size_t only after the branch for a page already seen, and the entry it addresses does not move, because pages are only ever appended.

After the run, pages_ keeps the late page, so a second DoModal on the same sheet shows it from the start. That follows from the sheet remembering every page it was given, and I state it in the comment on the teardown. The callers I know of add their pages before DoModal. For them tabs_ is null in AddPage, and the tabs come out in the same order with the same titles and sizes.

A test should open a sheet with two pages and, from inside the run, add a third. It should check that the tab widget has three tabs, that GetActiveIndex has not moved, that SetActivePage(2) returns true and makes 2 the active index, and that Ctrl+Tab from there leads to page 0. A further case should give the late page the largest template and check that every surface has the larger minimum, while a page whose controls had already widened it keeps its width. A last case should add a page in OnApply and see the sheet close with IDOK without that page being asked. Whether SheetTabs widens the sheet for a tab that arrives while it is visible still has to be checked, since it normally gets all its tabs before it is shown.

@@ -15,12 +15,16 @@
 #include <QKeySequence>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSize>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace kestrune::platform {
 
@@ -44,6 +48,42 @@
     {Qt::CTRL | Qt::Key_PageUp, -1},
 }};
 
+using Pages = std::vector<CPropertyPage*>;
+
+// The page at index if its controls have been built, else nullptr. The index may be -1 (no page is
+// active); otherwise it is a page's.
+CPropertyPage* builtPage(const Pages& pages, const std::vector<bool>& created, int index) {
+    if (index < 0) {
+        return nullptr;
+    }
+    const auto at = static_cast<std::size_t>(index);
+    return created[at] ? pages[at] : nullptr;
+}
+
+// Adds the page's tab after the others. Its surface stays empty until the page is activated, and
+// the current tab stays current.
+void addPageTab(QTabWidget& tabs, const CPropertyPage& page) {
+    auto* surface = new QWidget;
+    const QString title = detail::qtText(page.GetTemplate().caption);
+    surface->setAccessibleName(title);
+    tabs.addTab(surface, title);
+}
+
+// Gives every tab's surface the room of the largest page, measured in the sheet window's font.
+void fitPages(QTabWidget& tabs, const QWidget& window, const Pages& pages) {
+    // The largest width and the largest height are taken separately: templates of 200x100 and
+    // 150x180 give 200x180, so switching tabs never resizes the sheet.
+    QSize pageSize;
+    for (const CPropertyPage* page : pages) {
+        pageSize = pageSize.expandedTo(detail::templateSize(window, page->GetTemplate()));
+    }
+    for (int i = 0; i < tabs.count(); ++i) {
+        QWidget* surface = tabs.widget(i);
+        // A built page may need more than its template for its texts; that room is not taken back.
+        surface->setMinimumSize(pageSize.expandedTo(surface->minimumSize()));
+    }
+}
+
 } // namespace
 
 CPropertySheet::CPropertySheet(std::string caption, CWnd* parent, int selectPage)
@@ -55,6 +95,14 @@
 void CPropertySheet::AddPage(CPropertyPage* page) {
     pages_.push_back(page);
     created_.push_back(false);
+    // Without a running sheet there are no tabs; DoModal makes them for the pages it finds.
+    if (tabs_ == nullptr) {
+        return;
+    }
+    // The running sheet gets the tab now and grows if this page is the largest. The active page
+    // stays the same; the new one is built when it is first activated, as any other.
+    addPageTab(*tabs_, *page);
+    fitPages(*tabs_, *widget(), pages_);
 }
 
 int CPropertySheet::DoModal() {
@@ -76,20 +124,11 @@
     window->setWindowFlag(Qt::WindowMaximizeButtonHint);
     auto* layout = new QVBoxLayout(window.get());
     tabs_ = new detail::SheetTabs(window.get());
-    // The largest width and the largest height are taken separately: templates of 200x100 and
-    // 150x180 give 200x180, so switching tabs never resizes the sheet.
-    QSize pageSize;
+    // AddPage does the same for a page that comes while the sheet runs.
     for (const CPropertyPage* page : pages_) {
-        pageSize = pageSize.expandedTo(detail::templateSize(*window, page->GetTemplate()));
-    }
-    for (const CPropertyPage* page : pages_) {
-        auto* surface = new QWidget;
-        surface->setMinimumSize(pageSize);
-        const std::string_view caption = page->GetTemplate().caption;
-        const QString title = detail::qtText(caption);
-        surface->setAccessibleName(title);
-        tabs_->addTab(surface, title);
-    }
+        addPageTab(*tabs_, *page);
+    }
+    fitPages(*tabs_, *window, pages_);
     layout->addWidget(tabs_);
 
     auto* buttons = new QDialogButtonBox(
@@ -108,6 +147,7 @@
     for (const PageKey& key : kPageKeys) {
         auto* shortcut = new QShortcut(QKeySequence(key.keys), window.get());
         QObject::connect(shortcut, &QShortcut::activated, window.get(), [this, step = key.step] {
+            // Read at each key press, so a page added while the sheet runs gets its turn.
             const int count = GetPageCount();
             // Adding count keeps the operand non-negative before %: with 3 pages on page 0, a step
             // of -1 gives (0 - 1 + 3) % 3 = 2.
@@ -125,7 +165,8 @@
     const int result = window->exec();
 
     // Clearing created_ and tabs_ makes a later DoModal rebuild each page on its first activation,
-    // and makes SetActivePage return false between runs.
+    // and between runs makes SetActivePage return false and AddPage only take note of the page.
+    // Pages added during this run stay in pages_, so the next run shows them from the start.
     for (CPropertyPage* page : pages_) {
         detail::WindowAccess::detach(*page);
     }
@@ -142,6 +183,7 @@
     if (tabs_ == nullptr || index < 0 || index >= GetPageCount()) {
         return false;
     }
+    // While the sheet runs every page has its tab, so an index in range is always reached.
     tabs_->setCurrentIndex(index);
     return true;
 }
@@ -150,19 +192,20 @@
     if (index == active_ || index < 0 || index >= GetPageCount()) {
         return;
     }
-    const auto at = [](int i) { return static_cast<std::size_t>(i); };
     // The page being left saves its controls' values, but only if its controls were ever built.
-    if (active_ >= 0 && created_[at(active_)]) {
-        detail::WindowAccess::updateData(*pages_[at(active_)], true);
+    if (CPropertyPage* left = builtPage(pages_, created_, active_)) {
+        detail::WindowAccess::updateData(*left, true);
     }
     active_ = index;
-    CPropertyPage& page = *pages_[at(index)];
-    if (created_[at(index)]) {
+    if (CPropertyPage* seen = builtPage(pages_, created_, index)) {
         // A page seen before only reloads its controls from its data; nothing is rebuilt.
-        detail::WindowAccess::updateData(page, false);
+        detail::WindowAccess::updateData(*seen, false);
         return;
     }
-    // First activation: the page's window comes into being now.
+    // First activation: the page's window comes into being now. Its place in the vectors holds
+    // even if its OnInitDialog adds pages, since those go to the end.
+    const auto at = static_cast<std::size_t>(index);
+    CPropertyPage& page = *pages_[at];
     QWidget* surface = tabs_->widget(index);
     detail::WindowAccess::attach(page, surface);
     const detail::BuiltControls built = detail::buildControls(page, *surface, page.GetTemplate());
@@ -172,7 +215,7 @@
         QWidget::setTabOrder(previous, control);
         previous = control;
     }
-    created_[at(index)] = true;
+    created_[at] = true;
     // The filter takes the surface as its parent, so it is destroyed with the page's controls.
     surface->installEventFilter(new detail::EnterKeyFilter(
         page, [&page](int controlId) { return page.OnEnterKey(controlId); }, surface));
@@ -184,21 +227,24 @@
 
 bool CPropertySheet::OnHelpInfo() {
     // With no built active page, F1 falls back to the sheet's own help.
-    if (active_ >= 0 && created_[static_cast<std::size_t>(active_)])
-        return detail::WindowAccess::helpInfo(*pages_[static_cast<std::size_t>(active_)]);
+    if (CPropertyPage* page = builtPage(pages_, created_, active_))
+        return detail::WindowAccess::helpInfo(*page);
     return CWnd::OnHelpInfo();
 }
 
 void CPropertySheet::finish(int result) {
     // The active page is saved first, so its OnApply sees what was typed; other built pages were
     // saved when they were left.
-    if (result == IDOK && active_ >= 0 && created_[static_cast<std::size_t>(active_)]) {
-        detail::WindowAccess::updateData(*pages_[static_cast<std::size_t>(active_)], true);
-    }
-    for (std::size_t i = 0; i < pages_.size(); ++i) {
+    CPropertyPage* active = builtPage(pages_, created_, active_);
+    if (result == IDOK && active != nullptr) {
+        detail::WindowAccess::updateData(*active, true);
+    }
+    // The count is read on each round: a page's answer may itself add a page.
+    for (int i = 0; i < GetPageCount(); ++i) {
         // Pages never activated are not asked, and the first page that refuses stops the loop
         // before later pages are asked.
-        if (created_[i] && !(result == IDOK ? pages_[i]->OnApply() : pages_[i]->OnQueryCancel()))
+        CPropertyPage* page = builtPage(pages_, created_, i);
+        if (page != nullptr && !(result == IDOK ? page->OnApply() : page->OnQueryCancel()))
             return; // a page keeps the sheet open (it asked the user)
     }
     // Ends exec with result, which DoModal then maps to IDOK or IDCANCEL.
